The character tests behind the DNS, mailbox and URI checks repeat themselves. The letter and digit ranges are written out in several places, the printable ASCII bounds appear twice in the quoted-string check, and two functions each guard by hand against `strchr` matching a NUL. `IsUri` also scans for percent escapes inline, apart from the character tests it relies on. State each of these character rules once and have the checks share them, so that a rule can be read and corrected in one place. Every name must be accepted or refused exactly as it is today.

The checks here are built from small questions about one character: is it a letter, a digit, printable, or a member of some punctuation set. The answers are right today, but several of them are spelled out more than once. A maintainer who wants to know what counts as a digit finds the same range in `IsLetterOrDigit`, in `IsHexDigit` and, in negated form, in the port loop of `IsUriHost`.

Letters have the same problem. `IsLetterOrDigit` contains the two letter ranges, and `IsUri` defines a local lambda, `is_alpha`, that repeats them for the first character of the scheme. The comment explaining why explicit ranges are used instead of the standard classification functions sits only above `IsLetterOrDigit`, so a reader of the lambda gets no hint that the choice is deliberate.

The punctuation sets carry a subtler repetition. `IsAtext` and `IsUriCharacter` both call `std::strchr`, which also matches the terminating NUL of the string it searches. Each of them therefore needs its own `c != '\0'` test before the call, and only `IsAtext` explains why. A third set written in the same way would be wrong if its author forgot that test, because a NUL character would then count as a member.

I put the basic classes together at the top: `IsLetter`, `IsDigit`, `IsLetterOrDigit` built from those two, `IsPrintable`, and `IsOneOf` for the sets. `IsHexDigit` stays where it is, since only the percent escapes need it, but it takes its digits from `IsDigit`. The comment about explicit ranges then stands above the group and names `isalpha` and `isdigit` as the functions being avoided.

For `IsOneOf` I could wrap `strchr` and keep the NUL test inside the wrapper. Searching a `std::string_view` is simpler, because a view made from a string literal takes its length from the characters before the terminator. The terminator is never part of the search, so no special case remains. Nothing else in these functions needs `<cstring>`, and `std::size_t` is better served by `<cstddef>`, so I swap the include.

I also consider `std::isalnum` and its relatives and reject them. They depend on the locale, and passing them a negative `char` value is undefined behaviour, which is what the existing comment warns about. These functions judge text that can contain any byte, so the comparisons have to stay explicit. The aim is to write them once, not to replace them with something looser.

The quoted-string check compares against 0x20 and 0x7E twice, once for the current character and once for the character after a backslash. Both become calls to `IsPrintable`, and the remark about signed and unsigned `char` moves to that function, where it covers both uses. The refusal of a bare quote joins the first test in one condition. The bound on the incremented index must still run before `text[i]` is read for the quoted character, so I leave that line and its comment as they are.

`IsUri` does three jobs: it checks the scheme, scans the rest for legal characters and escapes, and passes the authority on to `IsUriHost`. The middle job belongs with `IsUriCharacter` and `IsHexDigit`, which it combines. I move it into `AreUriCharacters`, directly after those two, together with the refusal of an empty rest. `IsUri` then reads as a sequence of three questions. The comment in `IsUriCharacter` that says where the percent sign is handled has to name the new function, or it would become false.

Take the URI `a:%4`. The colon is at index 1, so the rest is `%4`, of size 2. Today the loop in `IsUri` meets the percent sign at index 0, finds that 0 + 2 >= 2 and returns false before reading a missing digit. With the change `AreUriCharacters` receives the same two characters, makes the same comparison and returns false, and `IsUri` returns false in turn. For `a:%41` the size is 3, both digits pass `IsHexDigit`, the index moves past them, and the answer is true because the rest does not begin with two slashes.

A NUL character shows the other half. Today `IsAtext('\0')` is false only because the explicit test stops the `strchr` call. Afterwards `IsLetterOrDigit` is false and `IsOneOf` searches a view that holds no NUL, so the result is false again. A byte such as 0xE9 is in none of the ranges or sets, and `IsPrintable` refuses it either way: as a signed `char` it is negative and below 0x20, and as an unsigned one it is above 0x7E.

The scheme loop keeps its rule as well. A first character must be a letter, and the later ones may be letters, digits, or one of plus, hyphen and dot, which now form a set given to `IsOneOf`. Reading `uri.front()` remains safe because the check before it has already refused a missing colon and a colon at index 0. In the port loop an authority such as `h:8a` still fails at the letter `a`, and an empty port still passes because the loop has nothing to look at.

No signature changes, and every new function is a local helper, so the profile rules and the peer name code that call `IsMailbox` and `IsUri` need no attention. The existing tests compare those two functions with tables of expected answers, and they should pass untouched. The cases that best pin this down are the edges: a NUL inside a local part and inside a URI, a space and a 0x7F byte in a quoted string, both directly and after a backslash, a scheme starting with a digit, and percent escapes cut short by one or two digits.

@@ -2,7 +2,7 @@
 
 #include "pki/name_syntax.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace ostrel {
 namespace pki {
@@ -13,10 +13,30 @@
 // no character in the text.
 constexpr std::size_t kMaxName = 253;
 
-// Explicit ranges keep the answer independent of the locale and well defined for negative char
-// values, unlike isalnum.
+// Explicit ranges keep the answers of these tests independent of the locale and well defined for
+// negative char values, unlike isalpha and isdigit.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsLetter(c) || IsDigit(c);
+}
+
+// Printable ASCII, the space included. Bytes above 0x7F are refused whether char is signed (they
+// are negative, so below 0x20) or unsigned.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// True when set holds c. A view of a string literal leaves out the terminating NUL, so a NUL
+// character is never found.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 bool IsLabel(std::string_view label) {
@@ -48,9 +68,7 @@
 
 // RFC 5322 atext.
 bool IsAtext(char c) {
-  // strchr also matches the terminating NUL of its string, so a NUL character has to be excluded
-  // by hand.
-  return IsLetterOrDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+  return IsLetterOrDigit(c) || IsOneOf(c, "!#$%&'*+-/=?^_`{|}~");
 }
 
 bool IsDotAtom(std::string_view text) {
@@ -72,15 +90,12 @@
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    // Bytes above 0x7F are refused whether char is signed (they are negative, so below 0x20) or
-    // unsigned.
-    if (c < 0x20 || c > 0x7E) return false;
-    if (c == '"') return false;
+    if (!IsPrintable(c) || c == '"') return false;
     if (c == '\\') {
       // The index moves on to the quoted character, which must not be the closing quote: in a
       // quote, a backslash and a quote, i becomes 2, and 3 >= 3 refuses the text.
       if (++i + 1 >= text.size()) return false;
-      if (text[i] < 0x20 || text[i] > 0x7E) return false;
+      if (!IsPrintable(text[i])) return false;
     }
   }
   return true;
@@ -88,13 +103,31 @@
 
 // RFC 3986's characters outside percent escapes: unreserved, gen-delims and sub-delims.
 bool IsUriCharacter(char c) {
-  // The percent sign is left out on purpose, since IsUri handles it together with its two hex
-  // digits.
-  return IsLetterOrDigit(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
+  // The percent sign is left out on purpose, since AreUriCharacters handles it together with its
+  // two hex digits.
+  return IsLetterOrDigit(c) || IsOneOf(c, "-._~:/?#[]@!$&'()*+,;=");
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// URI characters and well-formed percent escapes, at least one of them.
+bool AreUriCharacters(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // "%41" has size 3 and passes the bound at i = 0; "%4" has size 2 and is refused before any
+      // read past the end.
+      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+        return false;
+      }
+      i += 2;
+    } else if (!IsUriCharacter(text[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The host of an authority (userinfo and port taken off): an IP literal in brackets, or
@@ -119,7 +152,7 @@
   // Both branches arrive with the colon in front. An empty port, as in "host:", passes, which RFC
   // 3986 allows.
   for (char c : authority.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -129,25 +162,12 @@
 bool IsUri(std::string_view uri) {
   const std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(uri.front())) return false;
+  if (!IsLetter(uri.front())) return false;
   for (char c : uri.substr(0, colon)) {
-    if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!IsLetterOrDigit(c) && !IsOneOf(c, "+-.")) return false;
   }
   const std::string_view rest = uri.substr(colon + 1);
-  if (rest.empty()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      // "%41" has size 3 and passes the bound at i = 0; "%4" has size 2 and is refused before any
-      // read past the end.
-      if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])) {
-        return false;
-      }
-      i += 2;
-    } else if (!IsUriCharacter(rest[i])) {
-      return false;
-    }
-  }
+  if (!AreUriCharacters(rest)) return false;
   // Without an authority, as in "urn:a:b", there is no host to check.
   if (rest.substr(0, 2) != "//") return true;
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
